In the share list, every cell is drawn in the same text colour, whatever the state of its link. An expired link looks as live as any other. A download or transfer count looks the same whether or not the link still grants that privilege, and the not-set password text looks like a real password. Show such text in the palette's disabled text colour: the whole row for an expired link, and otherwise just the affected cells. The colour should follow the link's current state, including after a row is refreshed. Cell texts and tool tips stay as they are.

The model's `data` override treats one role specially: for `Qt::ToolTipRole` it returns the display text. Every other role, including `Qt::ForegroundRole`, goes straight to `QStandardItemModel::data`. Nothing in that function looks at the link behind the row, so a view gets no hint that a value has lost its meaning. The facts are already on `MFileShareLink`: `isExpired`, `getEncrypt` and `hasPrivilege`.

Three conditions make a cell's text something the link does not currently offer. An expired link no longer serves visitors, so that applies to all of its cells. A link without encryption has the not-set text in its password cell, which is a placeholder and not a value to copy. A link without `PrivilegeDownload` or `PrivilegeTransfer` may still carry a count from earlier, but that count belongs to an action the link no longer allows. I put these conditions into one small function, `isMuted`, which takes the link and a column number.

The alternative is to set a foreground on each item when the rows are built. That would freeze the answer at fill time. Expiry depends on the clock, so a link that expires while the list is open would keep its normal colour until someone refilled the model. Answering `Qt::ForegroundRole` in `data` asks the link each time a view paints the cell, so the colour is right at the next repaint. The cost is a weak pointer lookup and a few comparisons per painted cell, which is small.

For the colour I take the `Disabled` group's `Text` brush from `QGuiApplication::palette()` rather than a fixed grey. It follows the application's palette, so it should stay readable on a dark background where a hard-coded grey may not. A standard item delegate uses the foreground role for unselected text and draws selected text in the highlight colour, so a selected row should still read normally. If the share list uses its own delegate or a style sheet that sets item colours, it still has to be checked that the role is honoured there.

Refreshing needs attention too. `refreshRow` writes the display text of columns 1, 4, 5 and 6 through `setData`. `QStandardItem` sends no change signal when the new value equals the stored one. If a link loses its transfer privilege while its counters stay the same, all four writes are silent and the view has no reason to repaint. So `refreshRow` also has to emit `dataChanged` for `Qt::ForegroundRole`. I let that cover the full row, because a changed expiry time affects all seven cells and not just the four that get new text.

The column numbers now matter in two places: in `refreshRow` and in the decision about which cell to mute. Bare literals in both would make it easy for them to drift apart, so I give the four columns names in an enum and use those names in `refreshRow`. The values remain 1, 4, 5 and 6, so the same cells receive the same texts. The comment there speaks of the password and counter cells instead of listing numbers.

Take a link with no encryption, an expire time of 0, the download privilege and no transfer privilege, showing 12 downloads and 3 transfers. Today a request for `Qt::ForegroundRole` on column 5 or column 6 goes to the base class in the same way, so the 12 and the 3 cannot be told apart by colour. With the new lines, column 1 and column 6 return the disabled text brush. Column 5 still falls through to the base class, as do the remaining four columns.

Now take an encrypted link with both privileges and an expire time of 1000, one second after the epoch. `isExpired` is true, so `isMuted` returns true before it looks at the column, and all seven cells return the muted brush. An expire time of 0 or less means the link never expires, so such a link is muted only by the per-column rules.

A row can outlive its link, because the model holds weak pointers. In that case `toStrongRef` gives null, `data` falls through to the base class, and the row keeps its ordinary colour. An invalid index also goes to the base class, as it does now. The lookup through `shareLinkAt` causes no recursion, since it reads `LinkRole` and the new branch reacts only to `Qt::ForegroundRole`.

A test should fill a local model with a plain link, an expired one and one lacking each privilege, and compare `Qt::ForegroundRole` per column with the palette's disabled brush. It should also check that a live, encrypted link with both privileges gets no muted brush anywhere. For the refresh, it should remove `PrivilegeTransfer` without touching any count, call `refreshRow`, and expect a `dataChanged` signal spanning columns 0 to 6. Display text and tool tips of a muted cell should be compared as well, because both must remain the plain value.

@@ -2,13 +2,18 @@
  * A seven-column item model of one workspace's share links. setShareLinks rebuilds every row,
  * newest first, and stores a weak pointer to each link on its name cell under LinkRole.
  * shareLinkAt reads that pointer back from any cell of a row, and removeShareLinks and refreshRow
- * find rows through it. Each cell's tool tip repeats its display text.
+ * find rows through it. Each cell's tool tip repeats its display text. Text that is not in effect,
+ * such as every cell of an expired link or the count of a privilege the link lacks, is drawn in
+ * the palette's disabled text colour.
  */
 #include "Share/AShareModel.h"
 
 #include "AFileIconTable.h"
 
+#include <QBrush>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -28,6 +33,39 @@
 AShareModelItem::AShareModelItem() = default;
 
 namespace {
+
+// The columns whose cells follow the settings and counters of the link.
+enum Column {
+    PasswordColumn = 1,
+    ViewColumn = 4,
+    DownloadColumn = 5,
+    TransferColumn = 6,
+};
+
+// Whether the cell in this column shows something the link does not offer at present.
+bool isMuted(const MFileShareLink& link, int column)
+{
+    // An expired link mutes its whole row.
+    if (link.isExpired())
+        return true;
+    switch (column) {
+    case PasswordColumn:
+        // The cell then holds the not-set text, not a password.
+        return !link.getEncrypt();
+    case DownloadColumn:
+        return !link.hasPrivilege(MFileShareLink::PrivilegeDownload);
+    case TransferColumn:
+        return !link.hasPrivilege(MFileShareLink::PrivilegeTransfer);
+    default:
+        return false;
+    }
+}
+
+QBrush mutedBrush()
+{
+    // Taken from the palette each time, so it follows a change of the application's colours.
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
 
 bool sameLink(const MWeakFileShareLink& a, const MWeakFileShareLink& b)
 {
@@ -133,11 +171,14 @@
     if (!link)
         return;
     const int row = index.row();
-    // Only columns 1, 4, 5 and 6 change; the name, sharer and time cells stay as set.
-    setData(this->index(row, 1), passwordText(*link), Qt::DisplayRole);
-    setData(this->index(row, 4), QString::number(link->getViewTimes()), Qt::DisplayRole);
-    setData(this->index(row, 5), QString::number(link->getDownloadTimes()), Qt::DisplayRole);
-    setData(this->index(row, 6), QString::number(link->getTransferTimes()), Qt::DisplayRole);
+    // Only the password and counter texts change; the name, sharer and time texts stay as set.
+    setData(this->index(row, PasswordColumn), passwordText(*link), Qt::DisplayRole);
+    setData(this->index(row, ViewColumn), QString::number(link->getViewTimes()), Qt::DisplayRole);
+    setData(this->index(row, DownloadColumn), QString::number(link->getDownloadTimes()), Qt::DisplayRole);
+    setData(this->index(row, TransferColumn), QString::number(link->getTransferTimes()), Qt::DisplayRole);
+    // The expiry or a privilege can change while every text stays the same, and setData is then
+    // silent, so the colours of the row are announced on their own.
+    emit dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1), {Qt::ForegroundRole});
 }
 
 QVariant AShareModel::data(const QModelIndex& index, int role) const
@@ -145,6 +186,13 @@
     // A cell's tool tip is its display text, so a cut-off value can be read in full.
     if (role == Qt::ToolTipRole && index.isValid())
         return QStandardItemModel::data(index, Qt::DisplayRole);
+    // The link is asked each time, so an expiry shows at the next repaint without a refill. A row
+    // whose link is gone keeps its ordinary colour.
+    if (role == Qt::ForegroundRole && index.isValid()) {
+        const QSharedPointer<MFileShareLink> link = shareLinkAt(index).toStrongRef();
+        if (link && isMuted(*link, index.column()))
+            return mutedBrush();
+    }
     return QStandardItemModel::data(index, role);
 }
 
